When imgRest_Click refuses a cell entry, it returns without a trace, so a caller in the code that passes a wrong index, or an off-beat cell during crotchet entry, is hard to find. Each refusal should leave a diagnostic on standard error with the index, the current pick and the reason.

imgRest_Click has two early returns. The first drops an index outside 1 to 32. The second drops an off-beat cell while lblCrotchet has the kActive colour. Both leave the sheet alone, which is right, but neither says anything. The window connects the handler for cells 1 to 32, and the comment says the off-beat cells are disabled in crotchet entry. A refusal therefore points to a mistake in calling code, and today the only symptom is a cell that does not change.

I keep both refusals as they are and write one line to std::cerr before each return. An assertion or an exception would be louder, but the cell entry tests call the handler with 0 and 33, so an out-of-range index has to remain a harmless call. The window's message box is also wrong for this: it is modal and speaks to the user, who can do nothing about a bad index. Standard error needs only the standard library, and std::cerr is not left waiting in a buffer if the program dies soon afterwards.

The two reasons need different texts, because index 32 is in range and is refused only for the note length. The line also carries the token from the tooltip of imgClickedChord, so it shows which entry was lost. I put the token in quotes because the blank token is an empty string and would otherwise disappear from the message. A small helper next to IsOnBeat keeps the wording the same for both cases.

With the pick "Am", imgRest_Click(33) now returns with no output. Afterwards it still returns there, but first prints imgRest_Click(33): pick "Am" not entered: index outside 1..32. In crotchet entry, imgRest_Click(32) likewise goes from no output to the same form of line, ending in off-beat cell in crotchet entry. An accepted call such as index 1 reaches neither report. A test could capture std::cerr for 0, 33 and 32, and check that an accepted entry adds no such line.

@@ -4,6 +4,10 @@
 // on-beat cell that shows a chord without a mark counts as a rest.
 
 #include "sheet/strumwellfrm.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sheet/state_colours.h"
 #include "sheet/tokens.h"
@@ -14,6 +18,12 @@
 
 namespace {
 bool IsOnBeat(int k) { return k % 2 == 1; }
+
+// A refused entry means that some code asked for a cell it should not have: say which and why.
+void ReportRefusedEntry(int index, const std::string& pick, std::string_view reason)
+{
+    std::cerr << "imgRest_Click(" << index << "): pick \"" << pick << "\" not entered: " << reason << '\n';
+}
 }  // namespace
 
 bool Strumwellfrm::CellHasMark(int k, const PictureBox& mark) const
@@ -32,12 +42,18 @@
 void Strumwellfrm::imgRest_Click(int Index)
 {
     const int I = Index;
-    if (I < 1 || I > 32) return;
+    if (I < 1 || I > 32) {
+        ReportRefusedEntry(I, palette.imgClickedChord.ToolTipText(), "index outside 1..32");
+        return;
+    }
     const bool crotchetEntry = noteLength.lblCrotchet.BackColor() == c::kActive;
     // Crotchet entry clears the partner after the cell; on an off-beat cell that would be the next
     // beat's cell (or none after cell 32). Those cells are disabled in crotchet entry, so only a
-    // call from code could ask for it, and it is refused.
-    if (crotchetEntry && !IsOnBeat(I)) return;
+    // call from code could ask for it, and it is refused and reported.
+    if (crotchetEntry && !IsOnBeat(I)) {
+        ReportRefusedEntry(I, palette.imgClickedChord.ToolTipText(), "off-beat cell in crotchet entry");
+        return;
+    }
 
     PictureBox& cell = sheet.imgRest[I];
     cell.SetPicture(palette.imgClickedChord.GetPicture());
